Swapping the skeleton of a SkeletonAnimation leaves the player inconsistent while its animation listeners run. A listener that hears the old entries end can ask for shapes() and get the removed figure, or the new skeleton drawn with the old one's pose. If that listener swaps to a different skeleton itself, the starting animation is started a second time over whatever the listener set. After a swap to no skeleton, pose() still reports the removed figure. We want the skeleton, pose and shapes to agree throughout a swap, and a swap made by a listener to stand.

The trouble sits in attach. It stores the new skeleton in data_, hands it to state_.setSkeleton, starts the configured animation and only then calls refreshPose. The animation state's header says that changing the skeleton ends every entry and that listeners are called once the operation that raised an event is complete. So listeners probably run inside state_.setSkeleton, at a moment when data_ is already the new skeleton but pose_ and shapes_ still belong to the old one.

What a listener gets from shapes() in that window depends on shapesStale_. Suppose the old skeleton has 3 bones and the new one has 12. If the old shapes were drawn since the last pose, the flag is false and the listener gets the old figure back. If they were not, the flag is true and the shapes are worked out from the 12-bone data_ together with the 3-bone pose_. How poseShapes treats the nine bones without a transform still has to be checked, but no answer it gives can be right.

Swapping to null has the same window. With data_ null and the flag set, shapes() skips the rebuild and returns the old shapes_ unchanged, although there is no skeleton any more. refreshPose clears shapes_ afterwards but never touches pose_, so pose() goes on reporting the removed figure after the swap has finished.

The second problem is nesting. Say setSkeletonData(A) is called with animation set to "Idle", and an End listener responds with setSkeletonData(B) and then sets "Attack". The inner attach installs B and starts "Idle" on it, and the listener replaces that with "Attack". Control then returns to the outer attach, where data_ is now B, so the present condition holds and "Idle" is started on B again. "Attack" is lost, and there is an extra Start and End to hear.

I want attach to bring pose_ and the shapes into line with data_ before any listener can run. The right pose for a skeleton that nothing plays on is its setup pose, and AnimationState::apply is documented to write the setup pose first and then each track's current entry. A temporary AnimationState on the new skeleton has no entries, so applying it gives exactly that pose. A small helper does this and returns an empty pose for a null skeleton. After that, attach clears shapes_ and marks them stale only if there is a skeleton. In the 3-to-12 example, the listener then gets the new figure in its setup pose, and with null it gets no shapes.

I considered assigning data_ only after state_.setSkeleton returns. That just moves the mismatch: a listener would see skeletonData() return the old skeleton while the state already holds the new one. It would also let the outer call overwrite data_ after a nested swap had set it. Calling refreshPose before state_.setSkeleton does not work either, because state_ would still apply the old skeleton's entries. The temporary state costs a little per swap, which is acceptable because a swap is not per-frame work.

For nesting, attach keeps its own parameter and compares it with data_ once state_.setSkeleton has returned. If they differ, a listener has attached another skeleton, that attach has already started the configured animation, and the outer one must not start it again. In the example, B keeps playing "Attack". refreshPose still runs in every case, so the final pose includes whatever the listeners set. The comparison is by pointer, so a listener that swaps to the very same skeleton object still sees the configured animation started again, as today. The same goes for a listener that sets an animation on track 0 without swapping: the configured animation still replaces it.

refreshPose becomes simpler. Without a skeleton it has nothing to do, since attach has already emptied both the pose and the shapes, so it can return at once. With a skeleton it applies the state and marks the shapes stale as before. Calling it on a player that is not ready yet also stays harmless, because data_ is null then.

In both setters, the skeleton field is written before attach is called. That order now matters, because a nested swap writes the field again and its value has to be the one that stays. The lines are already in the right order, so I only record the reason in setSkeleton. The comment on setSkeletonData should also say that null empties the pose as well as the shapes.

Tests should use two skeletons with different bone and shape counts and a listener that acts on the first End. One case checks that shapes() inside the listener has the new skeleton's count, both when the old shapes were read beforehand and when they were not. Another swaps to null and expects no shapes inside the listener and an empty pose afterwards. A third swaps to a different skeleton and sets another animation inside the listener, then expects that animation on track 0 and skeletonData() to be the listener's choice. An ordinary swap without listeners should still end with the configured animation posed at once.

@@ -2,8 +2,10 @@
  * Plays skeleton animations on a scene object and supplies the posed shapes to draw. The first
  * use, through onCreate or an accessor, runs ensureReady, which attaches the skeleton and starts
  * the configured animation. Each frame onUpdate advances state_, then onLateUpdate writes its
- * result into pose_ and marks the shapes stale; shapes() rebuilds them only when asked. Scene
- * loading checks animation names through the registration and requireAnimations.
+ * result into pose_ and marks the shapes stale; shapes() rebuilds them only when asked. Every
+ * change of skeleton goes through attach, which keeps data_, pose_ and the shapes in agreement
+ * while the state's listeners run. Scene loading checks animation names through the registration
+ * and requireAnimations.
  */
 #include "engine/anim/skeleton_animation.h"
 
@@ -25,6 +27,14 @@
   std::string out;
   for (const auto& n : sk.animationNames()) out += (out.empty() ? "\"" : ", \"") + n + "\"";
   return out.empty() ? "none" : out;
+}
+
+// The pose of a skeleton that nothing plays on: a state without entries applies the setup pose
+// alone. No skeleton gives an empty pose.
+SkeletonPose setupPoseOf(const std::shared_ptr<const SkeletonData>& data) {
+  SkeletonPose pose;
+  if (data) AnimationState(data).apply(pose);
+  return pose;
 }
 
 const Registration<SkeletonAnimation> kRegistration("SkeletonAnimation", [](auto& t) {
@@ -76,10 +86,20 @@
 
 // Restarts the configured animation on track 0 and poses at once, so shapes() matches the new
 // skeleton without waiting for a frame.
+//
+// Ending the old entries and starting the new one call the state's listeners, which may ask for
+// the pose or the shapes, or swap the skeleton again. So the old figure is gone before the first
+// of them runs: until refreshPose they find the new skeleton in its setup pose.
 void SkeletonAnimation::attach(std::shared_ptr<const SkeletonData> data) {
-  data_ = std::move(data);
+  data_ = data;
+  pose_ = setupPoseOf(data_);
+  shapes_.clear();
+  shapesStale_ = data_ != nullptr;
   state_.setSkeleton(data_);
-  if (data_ && !animation.empty()) state_.setAnimation(0, animation, loop);
+  // When a listener has attached another skeleton meanwhile, that attach has started the
+  // configured animation already, and the listener may have set a different one since.
+  const bool stillOurs = data_ == data;
+  if (stillOurs && data_ && !animation.empty()) state_.setAnimation(0, animation, loop);
   refreshPose();
 }
 
@@ -104,13 +124,14 @@
                  (err.empty() ? "unknown skeleton '" + assetName + "'" : err));
     return false;
   }
+  // Written before attach: a listener may swap again in there, and its choice has to stay.
   skeleton.name = assetName;
   skeleton.ptr = std::const_pointer_cast<SkeletonData>(data);
   attach(std::move(data));
   return true;
 }
 
-// Null is accepted: it clears the name, and attach then empties the shapes.
+// Null is accepted: it clears the name, and attach then empties the pose and the shapes.
 void SkeletonAnimation::setSkeletonData(std::shared_ptr<const SkeletonData> data) {
   ensureReady();
   skeleton.name = data ? data->name : std::string();
@@ -118,14 +139,10 @@
   attach(std::move(data));
 }
 
-// Without a skeleton the old shapes are dropped and the flag is cleared, so the last drawn figure
-// does not linger.
+// Without a skeleton there is nothing to pose: attach has emptied the pose and the shapes, so the
+// last drawn figure does not linger.
 void SkeletonAnimation::refreshPose() {
-  if (!data_) {
-    shapes_.clear();
-    shapesStale_ = false;
-    return;
-  }
+  if (!data_) return;
   state_.apply(pose_);
   shapesStale_ = true;
 }
